The event loop hook tests check only part of what the hook promises. They never check the turn the UI loop gets when the queue looks empty, the order of peer calls and window messages, default message handling, key translation, or the notice after a window procedure is replaced. Waits on handles under a hook, and hook wake-ups for sent messages, timers and quit, are also unchecked. The next-timer test uses one distant timer, and the destroyed-window check looks only at the first entry. Please cover these, because a UI layer relies on them.

The test double for the UI loop, `FakeLoop`, is described as something that counts the calls and sleeps on a condition variable. Its `CreatePeer` records the window in `peers_`, its `DestroyPeer` records it in `destroyed_`, and accessors return copies taken under the mutex. That is enough to show that the hook is used for sleeping and for creating and destroying windows, but the contract in `event_loop_hook.h` is wider than that.

`EventLoopHook` also declares `ProcessPendingEvents`, `PeerCreated`, `DefaultProcessing`, `TranslateKey` and `ProcedureChanged`. They are virtual but not pure, so a fake that leaves them out still compiles, and nothing signals that they go unexercised. If the queue code stopped calling one of them, these tests would stay green while a real UI layer lost painting, typed characters or window-system input.

The existing checks have a weakness too. After `DestroyWindow(visible)`, the test compares `loop->Destroyed().front()` with `visible`. If the hook were told about `visible` and afterwards also about the refused window, the list would hold two entries and the comparison would still pass. If it were told about no window at all, `front()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole list with `std::vector<HWND>{visible}` turns both situations into ordinary test failures.

I extend `FakeLoop` instead of writing a second fake per callback. The mutex, the recorded vectors and the copying accessors are already there, and some new tests need the sleeping behaviour while others need the new recording. The new overrides follow the same pattern, and existing tests see no difference unless they ask for the new records.

Locking needs the most care. `QueueHasInput` takes `mutex_`, and it can run on the same thread as a post. If `ProcessPendingEvents` ran a test's callback while holding the mutex, a post from inside that callback would lock it a second time. So the callback is moved out under the lock and run after the lock is released. `TranslateKey` posts with `PostMessageAhead` and holds no lock at all, for the same reason.

Order matters for peers, and separate lists cannot express it. The contract puts `CreatePeer` before `WM_NCCREATE`, `PeerCreated` after an accepted `WM_CREATE`, and `DestroyPeer` after `WM_NCDESTROY`. I add one list of step names, which both the fake and the recorder's message handler write to. One create and destroy should then give `CreatePeer`, `WM_NCCREATE`, `WM_CREATE`, `PeerCreated`, `WM_DESTROY`, `WM_NCDESTROY`, `DestroyPeer`, compared as a whole.

The same test covers a window whose `CreatePeer` succeeds but whose procedure answers -1 to `WM_CREATE`. Creation has to return null, `Peers()` grows to two entries, and `Created()` still holds just the first window. I check nothing about peer destruction in that case, because the contract describes that call in terms of `DestroyWindow`, and I do not want a test to settle how a failed creation is unwound.

For the empty queue, the turn itself posts `WM_USER` with `wParam` 7, and the outer `PeekMessage` must return that message. Inside the turn, a nested `PeekMessage` must answer FALSE and must not start another turn, since the contract says it looks at the queue only. The callback is taken out when it runs, so a later turn does not repeat the post. A final peek must find nothing and give the loop another turn.

For blocking, I begin with a 10 ms wait on an unset event and an empty queue. It must time out, and no helper thread is involved, so the check that `Waits()` is at least 1 does not depend on timing. After that, an event set from another thread must end the wait with `WAIT_OBJECT_0`, and `WaitMessage` must also sleep in the hook until a thread message arrives. Those two cases use the 20 ms delay that the other helper threads here use.

The notifications are checked by comparing `Inputs()` before and after each cause. For a sent message, the sender blocks until the window's thread looks at its queue, so the test waits for `QS_SENDMESSAGE`, pumps, and only then joins. For a timer and for a quit request, the count has to rise right after the call. I leave `KillTimer` unchecked, because the contract only says "its timers change" and I do not want to read too much into that. The quit is taken out with a single `PeekMessage`, which also checks exit code 3 and keeps it from disturbing the next test.

Default handling and keys need fixed behaviour in the fake. It answers `WM_ERASEBKGND` with 77 and declines other messages, so sending `WM_ERASEBKGND` must give 77 while `WM_APP` gives the headless 0. For keys, the queue holds `WM_KEYDOWN` and then `WM_USER`. After the key is taken and translated, the next message must be `WM_CHAR` with the same `wParam`, and `WM_USER` must come after it. That covers both `TranslateKey` and the promise that `PostMessageAhead` jumps the queue.

For `ProcedureChanged`, the recording class's procedure already stores `GWLP_USERDATA` during creation, so the list must still be empty once the window exists. Setting `GWLP_WNDPROC` must then add exactly that window. I use a window that is not message-only in the peer, default handling, key and procedure tests, because that is the kind a UI layer serves, and a small helper keeps the long `CreateWindowEx` call in one place.

The next-timer test currently sets one timer of 10000 ms and expects a value above 5000 and at most 10000. An implementation that reported the first timer set, not the nearest one, would pass. Adding a 3000 ms timer makes the expected value at most 3000, where such an implementation would still answer close to 10000. Killing the nearer timer must bring the value back above 3000. A timer of `USER_TIMER_MINIMUM` followed by a 50 ms sleep must give 0, and once all timers are gone the answer must be `INFINITE` again.

The file uses `std::mutex`, `std::condition_variable`, `std::shared_ptr`, `std::string` and `std::vector` while including only `<chrono>` and `<thread>` from the standard library itself. Since I now also need `<functional>` and `<utility>`, I name all of these headers directly. The opening comment and the one on `FakeLoop` have to change as well, because the fake no longer just counts calls and the hook tests go beyond sleeping.

@@ -1,6 +1,7 @@
 /*
  * Exercises waits that cover kernel handles and the calling thread's message queue together, and
- * the hook that lets a UI loop do a thread's sleeping. Results are read by position: with n
+ * the hook that lets a UI loop do a thread's sleeping and take part in its windows and keys.
+ * Results are read by position: with n
  * handles, WAIT_OBJECT_0 + n stands for the queue and a lower value for a handle. Helper threads
  * act after a short sleep so that the main thread is normally already blocked, and the long
  * timeouts only bound a failure. The tests use the queue of the thread they run on, so leftover
@@ -9,7 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel/sync.h"
 #include "kernel/threads.h"
@@ -160,9 +168,19 @@
   vs::user::testing::PumpWaiting();
 }
 
-// A UI loop stand-in: counts the calls and sleeps on a condition variable.
+// A window that is not message-only, so that the hook takes part in its life.
+HWND CreatePeerWindow(Recorder* recorder) {
+  return CreateWindowEx(0, vs::user::testing::RecordingClass(), "peer", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                        recorder);
+}
+
+// A UI loop stand-in: records the calls, sleeps on a condition variable, and gives fixed answers
+// for one default message and for key presses.
 class FakeLoop : public vs::user::EventLoopHook {
  public:
+  // The answer to WM_ERASEBKGND; headless processing would answer 0.
+  static constexpr LRESULT kErased = 77;
+
   // May run on a posting thread while the window's thread sleeps in WaitForInput, so the state is
   // changed under the mutex.
   void QueueHasInput() override {
@@ -185,6 +203,7 @@
     std::lock_guard guard(mutex_);
     // A refused window is recorded too, since this comes before the name check.
     peers_.push_back(hwnd);
+    steps_.push_back("CreatePeer");
     if (create.lpszName && std::string(create.lpszName) == "refuse") {
       // The error set here has to survive the failed creation, because the test reads it after
       // CreateWindowEx returns null.
@@ -196,6 +215,46 @@
   void DestroyPeer(HWND hwnd) override {
     std::lock_guard guard(mutex_);
     destroyed_.push_back(hwnd);
+    steps_.push_back("DestroyPeer");
+  }
+  void PeerCreated(HWND hwnd) override {
+    std::lock_guard guard(mutex_);
+    created_.push_back(hwnd);
+    steps_.push_back("PeerCreated");
+  }
+  void ProcessPendingEvents() override {
+    std::function<void()> turn;
+    {
+      std::lock_guard guard(mutex_);
+      ++turns_;
+      // Taken out, so that it runs in one turn only.
+      turn = std::exchange(nextTurn_, nullptr);
+    }
+    // Runs without the mutex, because a post made here comes back through QueueHasInput.
+    if (turn) turn();
+  }
+  bool DefaultProcessing(HWND, UINT message, WPARAM, LPARAM, LRESULT* result) override {
+    if (message != WM_ERASEBKGND) return false;
+    *result = kErased;
+    return true;
+  }
+  // Posts without the mutex, for the same reason as ProcessPendingEvents.
+  bool TranslateKey(const MSG& msg) override {
+    if (msg.message != WM_KEYDOWN) return false;
+    return vs::user::PostMessageAhead(msg.hwnd, WM_CHAR, msg.wParam, msg.lParam) != FALSE;
+  }
+  void ProcedureChanged(HWND hwnd) override {
+    std::lock_guard guard(mutex_);
+    changed_.push_back(hwnd);
+  }
+  void RunInNextTurn(std::function<void()> turn) {
+    std::lock_guard guard(mutex_);
+    nextTurn_ = std::move(turn);
+  }
+  // Lets a window procedure put its messages in order with the peer calls.
+  void Note(const std::string& step) {
+    std::lock_guard guard(mutex_);
+    steps_.push_back(step);
   }
   int Inputs() {
     std::lock_guard guard(mutex_);
@@ -210,6 +269,22 @@
   std::vector<HWND> Peers() {
     std::lock_guard guard(mutex_);
     return peers_;
+  }
+  int Turns() {
+    std::lock_guard guard(mutex_);
+    return turns_;
+  }
+  std::vector<std::string> Steps() {
+    std::lock_guard guard(mutex_);
+    return steps_;
+  }
+  std::vector<HWND> Created() {
+    std::lock_guard guard(mutex_);
+    return created_;
+  }
+  std::vector<HWND> Changed() {
+    std::lock_guard guard(mutex_);
+    return changed_;
   }
   std::vector<HWND> Destroyed() {
     std::lock_guard guard(mutex_);
@@ -221,7 +296,10 @@
   std::condition_variable wake_;
   bool woken_ = false;
   int inputs_ = 0, waits_ = 0;
-  std::vector<HWND> peers_, destroyed_;
+  int turns_ = 0;
+  std::function<void()> nextTurn_;
+  std::vector<std::string> steps_;
+  std::vector<HWND> peers_, created_, changed_, destroyed_;
 };
 
 // Removes the hook on leaving the scope, also when a failed ASSERT returns early, so later tests
@@ -256,15 +334,161 @@
                                 nullptr, &recorder);
   ASSERT_NE(visible, nullptr);
   EXPECT_EQ(loop->Peers(), std::vector<HWND>{visible});
+  EXPECT_EQ(loop->Created(), std::vector<HWND>{visible});
   SetLastError(0);
   EXPECT_EQ(CreateWindowEx(0, vs::user::testing::RecordingClass(), "refuse", 0, 0, 0, 10, 10, nullptr, nullptr,
                            nullptr, &recorder),
             nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   DestroyWindow(visible);
-  // Being the first entry also shows that the refused window was not reported as destroyed before
-  // this one.
-  EXPECT_EQ(loop->Destroyed().front(), visible);
+  // The refused window never had a peer, so the accepted one is the whole list.
+  EXPECT_EQ(loop->Destroyed(), std::vector<HWND>{visible});
+  DestroyWindow(hwnd);
+}
+
+TEST(EventLoopHook, WaitsForHandlesAndInputSleepInTheHook) {
+  auto loop = std::make_shared<FakeLoop>();
+  HookInstalled installed(loop);
+  Event event;
+  HANDLE handles[] = {event.Get()};
+  // Nothing is set or queued, so this call has to block, whatever the timing of other threads.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 10, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_GE(loop->Waits(), 1);
+
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SetEvent(event.Get());
+  });
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
+  setter.join();
+
+  int waits = loop->Waits();
+  std::thread poster([tid = GetCurrentThreadId()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PostThreadMessage(tid, WM_USER, 0, 0);
+  });
+  EXPECT_TRUE(WaitMessage());
+  poster.join();
+  EXPECT_GT(loop->Waits(), waits);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+}
+
+TEST(EventLoopHook, LearnsOfSentMessagesTimersAndQuit) {
+  auto loop = std::make_shared<FakeLoop>();
+  HookInstalled installed(loop);
+  Recorder recorder;
+  HWND hwnd = CreateRecordingWindow(&recorder);
+  int before = loop->Inputs();
+  std::thread sender([hwnd] { SendMessage(hwnd, WM_USER, 0, 0); });
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_SENDMESSAGE), WAIT_OBJECT_0);
+  // The sender is blocked until this thread looks at its queue, so the pump comes before the join.
+  vs::user::testing::PumpWaiting();
+  sender.join();
+  EXPECT_GT(loop->Inputs(), before);
+  EXPECT_EQ(recorder.Messages().back(), static_cast<UINT>(WM_USER));
+
+  before = loop->Inputs();
+  UINT_PTR id = SetTimer(nullptr, 0, 10000, nullptr);
+  EXPECT_GT(loop->Inputs(), before);
+  KillTimer(nullptr, id);
+
+  before = loop->Inputs();
+  PostQuitMessage(3);
+  EXPECT_GT(loop->Inputs(), before);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(3));
+  DestroyWindow(hwnd);
+}
+
+TEST(EventLoopHook, PeekGivesTheLoopATurnBeforeAnsweringNothing) {
+  auto loop = std::make_shared<FakeLoop>();
+  HookInstalled installed(loop);
+  loop->RunInNextTurn([&] {
+    // A peek inside the turn looks at the queue only; it must not start another turn.
+    MSG inner;
+    int turns = loop->Turns();
+    EXPECT_FALSE(PeekMessage(&inner, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(loop->Turns(), turns);
+    PostMessage(nullptr, WM_USER, 7, 0);
+  });
+  MSG msg;
+  // The queue is empty when the call starts, so the message can only come from the turn.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(7));
+  int turns = loop->Turns();
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_GT(loop->Turns(), turns);
+}
+
+TEST(EventLoopHook, PeerCallsKeepTheirPlaceAmongTheWindowMessages) {
+  auto loop = std::make_shared<FakeLoop>();
+  HookInstalled installed(loop);
+  Recorder recorder;
+  recorder.handler = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) loop->Note("WM_NCCREATE");
+    if (message == WM_CREATE) loop->Note("WM_CREATE");
+    if (message == WM_DESTROY) loop->Note("WM_DESTROY");
+    if (message == WM_NCDESTROY) loop->Note("WM_NCDESTROY");
+    return DefWindowProc(window, message, wParam, lParam);
+  };
+  HWND hwnd = CreatePeerWindow(&recorder);
+  ASSERT_NE(hwnd, nullptr);
+  DestroyWindow(hwnd);
+  const std::vector<std::string> expected = {"CreatePeer", "WM_NCCREATE",  "WM_CREATE",  "PeerCreated",
+                                             "WM_DESTROY", "WM_NCDESTROY", "DestroyPeer"};
+  EXPECT_EQ(loop->Steps(), expected);
+
+  // Here the hook accepts the window and its own procedure refuses it, so its peer is never
+  // completed.
+  recorder.handler = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_CREATE) return -1;
+    return DefWindowProc(window, message, wParam, lParam);
+  };
+  EXPECT_EQ(CreatePeerWindow(&recorder), nullptr);
+  EXPECT_EQ(loop->Peers().size(), 2u);
+  EXPECT_EQ(loop->Created(), std::vector<HWND>{hwnd});
+}
+
+TEST(EventLoopHook, AnswersDefaultMessagesAndLearnsOfANewProcedure) {
+  auto loop = std::make_shared<FakeLoop>();
+  HookInstalled installed(loop);
+  Recorder recorder;
+  HWND hwnd = CreatePeerWindow(&recorder);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(SendMessage(hwnd, WM_ERASEBKGND, 0, 0), FakeLoop::kErased);
+  // The loop declines this one, which leaves the headless answer.
+  EXPECT_EQ(SendMessage(hwnd, WM_APP, 0, 0), 0);
+  // Creation stored the user data through SetWindowLongPtr, which is no change of procedure.
+  EXPECT_TRUE(loop->Changed().empty());
+  SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProc));
+  EXPECT_EQ(loop->Changed(), std::vector<HWND>{hwnd});
+  DestroyWindow(hwnd);
+}
+
+TEST(EventLoopHook, TranslatedCharacterComesBeforeLaterInput) {
+  auto loop = std::make_shared<FakeLoop>();
+  HookInstalled installed(loop);
+  Recorder recorder;
+  HWND hwnd = CreatePeerWindow(&recorder);
+  ASSERT_NE(hwnd, nullptr);
+  PostMessage(hwnd, WM_KEYDOWN, 'A', 0);
+  PostMessage(hwnd, WM_USER, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_TRUE(TranslateMessage(&msg));
+  // WM_USER was queued first, yet the character belongs to the key before it.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_CHAR));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_FALSE(TranslateMessage(&msg));
   DestroyWindow(hwnd);
 }
 
@@ -276,7 +500,18 @@
   // The wide margin under 10000 allows for a slow machine between the two calls.
   EXPECT_GT(left, 5000u);
   EXPECT_LE(left, 10000u);
+  // The nearest timer counts, not the one set first.
+  UINT_PTR nearer = SetTimer(nullptr, 0, 3000, nullptr);
+  EXPECT_LE(vs::user::MillisecondsToNextTimer(), 3000u);
+  KillTimer(nullptr, nearer);
+  EXPECT_GT(vs::user::MillisecondsToNextTimer(), 3000u);
+  // A timer that is overdue and not yet retrieved reports 0.
+  UINT_PTR due = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(vs::user::MillisecondsToNextTimer(), 0u);
+  KillTimer(nullptr, due);
   KillTimer(nullptr, id);
+  EXPECT_EQ(vs::user::MillisecondsToNextTimer(), INFINITE);
 }
 
 }  // namespace
